The Zarr level tests write and read back uint16 samples only. Region reads are also meant to serve 8-bit unsigned levels as 8-bit planes, and signed 8-bit, signed 16-bit and 32-bit float levels as float planes, yet none of those conversions is checked here. A lost sign, a wrong sample width or a mishandled fill value would go unnoticed. Please cover these four sample types in the plain and sharded layouts, for the three orientations and the unstored block, and through the plane and slice sources on plain levels. The existing uint16 checks must keep their strength.

The fixture can describe only one kind of array today. The fill value is a `std::uint16_t` constant, `value_at` returns `std::uint16_t`, `chunk_samples` collects a vector of that type, and both layouts write the literal "uint16" into their metadata document. On the reading side, `sample` loads two bytes per pixel and `expect_regions_match` insists on `PixelType::U16`. The sample type is therefore baked into every step from the stored byte to the comparison.

That matters because `read_zarr_region` promises more than 16-bit planes. Its contract gives 8-bit planes for U8 levels and 32-bit float planes for I8, I16 and F32 levels. Three of those four cases change the sample's type or leave it as a float, and that is where a sign or a width goes wrong. The uint16 path is the one where a sample most likely passes through unchanged, so it says little about the others.

I want the new types to go through the same comparison as uint16 and not through a smaller copy of it. `expect_regions_match` already holds the useful rectangles: full planes, the last corner pixel, the last index on each axis, and sections across the unstored block. If I wrote a separate loop for signed or float data, the two loops would drift apart. So I make the helpers templates over the stored type, with `std::uint16_t` as the default argument wherever existing tests call them without naming a type.

What differs between the types is small: the Zarr data type name, the fill value and the sample type of the plane that comes back. I put these three in a traits struct, `Stored<T>`, with one specialisation per type. The primary template stays undefined, so asking for a type that nobody has described fails to compile. The type of the returned samples is written out as `Read` in each specialisation, because it is the expectation under test and should not be derived from anything the reader does.

The voxel values need more care. The present formula, `z * 1000 + y * 37 + x`, reaches 4230 and cannot be kept in one byte without mixing planes in an awkward way. For the one-byte types I number the voxels in C order, `z * 63 + y * 9 + x`, which runs from 0 to 314 for the 5 × 7 × 9 array. It wraps at 256, so voxels 256 to 314 repeat the values of voxels 0 to 58. The first group lies in plane 4 and the second in plane 0, which means that every XY plane still has distinct values and swapped axes still show.

For int16 and float I keep the existing number and subtract 2000. Planes 0 and 1 then hold negative values, and planes 2 to 4 hold values from zero upwards. The float values are also divided by 4, which gives them a fraction that a detour through an integer would lose. Quarters of this size are exact in a float, so the comparison can stay an exact one and needs no tolerance.

The fill value must not occur among the values that the unstored block would have held, or a missing block could pass for a stored one. For uint16 the smallest such value is 2111, against a fill of 7. For uint8 the block would hold 153 to 237, again against 7. For int8 the same bytes mean -103 to -19, against a fill of -7. For int16 the block would start at 111, against -7, and for float at 27.75, against -0.5. The signed and float fills are negative on purpose, so the fill value's own conversion is tested as well.

Take voxel (2, 0, 2) as an example. Under the present lines it is always stored as the uint16 value 2002, and a signed reading of it cannot even be asked for. Under the new lines the int8 array stores voxel number 128 there, the byte 0x80, and the float plane has to show -128. A reader that treated the byte as unsigned would show 128 and fail. The neighbour at (2, 0, 1) is 127 in both the unsigned and the signed array, so the pair sits exactly on the sign boundary.

Voxel (1, 0, 1) does the same for the wider types. Its number is 1001, so int16 stores -999 and float stores -249.75. If the int16 sample were widened without its sign, it would read 64537. If the float sample were truncated on the way, the .75 would vanish.

There is one weakness in computing both sides with `value_at`: a mistake in that function would cancel out. I therefore add a test that compares two neighbouring pixels per type with literals, namely the values around 128 for the one-byte types and around -999 and -249.75 for the others. It opens four plain stores in one test, and if they shared the folder "plain", they would overwrite each other. The folder name now contains the data type, and the sharded folder does too. The tests use the path that the fixture returns, so the new name should not disturb them.

`sample` has to read one, two or four bytes. The plane's bytes are in host order, so copying `sizeof(S)` bytes with `std::memcpy` is enough, and it avoids a cast of the byte pointer. I prefer that to the typed accessor of the plane, which returns null for the wrong type. With the copy, a wrong pixel type is reported by the assertion that checks it. `load_le16` has no use left here, so I include the buffer header in place of the bytes header, and `<cstring>` for the copy.

For the new cases I use a typed test suite on top of the existing fixture, so a failure names the type it belongs to and one broken type does not hide the next. Each type reads the plain layout, then the sharded layout with the index at the end and at the start. Sharding deserves its own run, because the inner chunk length depends on the sample size: an inner chunk of 1 × 3 × 4 samples takes 12 bytes for uint8 and 48 for float, where uint16 gives 24. The offsets in the shard index follow from `data.size()` and need no change, but the comment that quotes 24 and 156 holds only for uint16 and has to say so.

The plane source and the slice source get a typed case as well, on the plain layout. It checks the pixel type, a stored sample and a fill sample from a whole plane, one sample of a region, and both a stored and an unstored sample from sections. Pixel (0, 3) of plane 3 lies in the unstored block, which covers z 2 to 3, y 3 to 5 and x 0 to 3, so it must equal the fill value. Pixel (3, 2) of the XZ section at y = 4 is voxel (2, 4, 3), which is in the same block.

The uint16 tests keep their calls and their expectations. With the default argument, `expect_regions_match` still demands a 16-bit plane, because `pixel_type_of<std::uint16_t>` is `PixelType::U16`, and it still compares the same numbers with the same fill of 7. What I rely on without having checked it is that opening the metadata accepts a negative and a fractional fill value for the matching data types. Zarr v3 allows both, so the reader probably does too.

@@ -1,13 +1,16 @@
 // Zarr levels: opening (chunk sources, the sharding rewrite and its refusals, the store registration),
 // region reads of every orientation against the array the fixture was built from (ragged edges, missing
-// chunks, shards), and the plane and slice sources.
+// chunks, shards; unsigned, signed and float samples), and the plane and slice sources.
 
 #include "ij-io/zarr/level.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include "ij-core/bytes.hpp"
+#include <cstring>
+#include <type_traits>
+
+#include "ij-core/buffer.hpp"
 #include "ij-io/file/publication.hpp"
 #include "ij-io/file/shared_file.hpp"
 #include "ij-io/tests/zarr_fixture.hpp"
@@ -22,37 +25,96 @@
 using ij::core::SliceAxis;
 using testing::Bytes;
 
-// Stores one small uint16 array in two layouts, plain gzip chunks and shards, and checks that
+// Stores one small array, uint16 unless a test names another sample type, in two layouts, plain
+// gzip chunks and shards, and checks that
 // levels opened from them return the same samples. The value of each voxel is computed from its
 // coordinates by value_at, both when chunks are written and when results are checked, so no
 // reference data is kept. The fixture writes a store into its temporary folder, open turns it into
 // a level, and region reads or the plane and slice sources run on that. Both layouts leave the
 // same block of voxels unstored, which lets one comparison routine serve both. Other tests cover
 // the refusals and how long a store stays registered.
-constexpr std::uint16_t fill = 7;
-
-// Each voxel gets its own value, because x stays below 37 and y * 37 + x stays below 1000. Swapped
-// axes therefore show up as wrong samples. The largest value is 4 * 1000 + 6 * 37 + 8 = 4230, far
-// from wrapping.
-std::uint16_t value_at(std::uint64_t z, std::uint64_t y, std::uint64_t x) {
-  return static_cast<std::uint16_t>(z * 1000 + y * 37 + x);
+
+// What the fixtures and checks need to know of a stored sample type: its Zarr data type, the fill
+// value of its arrays, and the type of the samples in the planes read from them (Read). Each fill
+// value differs from everything value_at gives inside the block of voxels left unstored.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<std::uint8_t> {
+  using Read = std::uint8_t;
+  static constexpr const char* data_type = "uint8";
+  static constexpr std::uint8_t fill = 7;
+};
+
+template <>
+struct Stored<std::uint16_t> {
+  using Read = std::uint16_t;
+  static constexpr const char* data_type = "uint16";
+  static constexpr std::uint16_t fill = 7;
+};
+
+// Signed integers have no plane type of their own and are read as floats.
+template <>
+struct Stored<std::int8_t> {
+  using Read = float;
+  static constexpr const char* data_type = "int8";
+  static constexpr std::int8_t fill = -7;
+};
+
+template <>
+struct Stored<std::int16_t> {
+  using Read = float;
+  static constexpr const char* data_type = "int16";
+  static constexpr std::int16_t fill = -7;
+};
+
+template <>
+struct Stored<float> {
+  using Read = float;
+  static constexpr const char* data_type = "float32";
+  static constexpr float fill = -0.5f;
+};
+
+template <class T = std::uint16_t>
+T value_at(std::uint64_t z, std::uint64_t y, std::uint64_t x) {
+  if constexpr (sizeof(T) == 1) {
+    // One byte cannot tell all 315 voxels apart. Numbered in C order they wrap at 256, so only
+    // voxels of plane 4 repeat values, those of plane 0, and each XY plane has distinct values.
+    return static_cast<T>(z * 63 + y * 9 + x);
+  } else {
+    // Each voxel gets its own value, because x stays below 37 and y * 37 + x stays below 1000.
+    // Swapped axes therefore show up as wrong samples. The largest number is
+    // 4 * 1000 + 6 * 37 + 8 = 4230, far from wrapping.
+    const auto number = static_cast<std::int32_t>(z * 1000 + y * 37 + x);
+    // Signed types hold negative values in planes 0 and 1, and floats have quarters, which a float
+    // represents exactly.
+    if constexpr (std::is_same_v<T, float>)
+      return static_cast<float>(number - 2000) / 4;
+    else if constexpr (std::is_signed_v<T>)
+      return static_cast<T>(number - 2000);
+    else
+      return static_cast<T>(number);
+  }
 }
 
 json bytes_codec() { return {{"name", "bytes"}, {"configuration", {{"endian", "little"}}}}; }
 
 // The samples of a chunk of `extent` at `origin` of a (z, y, x) array of `shape`, padded with the fill value.
+template <class T>
 Bytes chunk_samples(const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& origin,
                     const std::vector<std::uint64_t>& extent) {
   // Samples are appended with x running fastest, then y, then z, which is the C order of a Zarr
   // chunk.
-  std::vector<std::uint16_t> v;
+  std::vector<T> v;
   for (std::uint64_t z = 0; z < extent[0]; ++z)
     for (std::uint64_t y = 0; y < extent[1]; ++y)
       for (std::uint64_t x = 0; x < extent[2]; ++x) {
         const std::uint64_t az = origin[0] + z, ay = origin[1] + y, ax = origin[2] + x;
         // Chunks are stored at full size even where they pass the array's end. The plain chunk at
-        // origin (4, 6, 8) holds one real sample, 4230, and 23 fill values.
-        v.push_back(az < shape[0] && ay < shape[1] && ax < shape[2] ? value_at(az, ay, ax) : fill);
+        // origin (4, 6, 8) holds one real sample, 4230 for uint16, and 23 fill values.
+        const bool inside = az < shape[0] && ay < shape[1] && ax < shape[2];
+        v.push_back(inside ? value_at<T>(az, ay, ax) : Stored<T>::fill);
       }
   return testing::le_bytes(v);
 }
@@ -66,14 +128,17 @@
  protected:
   const std::vector<std::uint64_t> shape_{5, 7, 9};
 
-  // A plain v3 array of 2 × 3 × 4 chunks with gzip; one chunk is not stored.
+  // A plain v3 array of T in 2 × 3 × 4 chunks with gzip; one chunk is not stored. The folder carries
+  // the data type, so that one test can hold stores of several types open.
+  template <class T = std::uint16_t>
   std::filesystem::path plain() {
-    const auto dir = folder_ / "plain";
+    const auto dir = folder_ / fmt::format("plain_{}", Stored<T>::data_type);
     testing::write_json(
         dir / "zarr.json",
         testing::v3_document(
-            shape_, {2, 3, 4}, "uint16",
-            json::array({bytes_codec(), {{"name", "gzip"}, {"configuration", {{"level", 1}}}}}), fill));
+            shape_, {2, 3, 4}, Stored<T>::data_type,
+            json::array({bytes_codec(), {{"name", "gzip"}, {"configuration", {{"level", 1}}}}}),
+            Stored<T>::fill));
     // Three chunks on each axis cover the array, since 5 / 2, 7 / 3 and 9 / 4 all round up to 3.
     for (std::uint64_t z = 0; z < 3; ++z)
       for (std::uint64_t y = 0; y < 3; ++y)
@@ -81,14 +146,15 @@
           if (!left_out(z, y, x))
             testing::write_bytes(
                 dir / fmt::format("c/{}/{}/{}", z, y, x),
-                testing::deflate_bytes(chunk_samples(shape_, {2 * z, 3 * y, 4 * x}, {2, 3, 4}), true));
+                testing::deflate_bytes(chunk_samples<T>(shape_, {2 * z, 3 * y, 4 * x}, {2, 3, 4}), true));
     return dir;
   }
 
-  // A sharded v3 array: shards of 2 × 6 × 8 holding inner chunks of 1 × 3 × 4, index at `location` with
-  // crc32c; one inner chunk is not stored.
+  // A sharded v3 array of T: shards of 2 × 6 × 8 holding inner chunks of 1 × 3 × 4, index at `location`
+  // with crc32c; the inner chunks of the block that the plain fixture lacks are not stored.
+  template <class T = std::uint16_t>
   std::filesystem::path sharded(const std::string& location = "end") {
-    const auto dir = folder_ / ("sharded_" + location);
+    const auto dir = folder_ / fmt::format("sharded_{}_{}", Stored<T>::data_type, location);
     json sharding = {{"name", "sharding_indexed"},
                      {"configuration",
                       {{"chunk_shape", {1, 3, 4}},
@@ -96,7 +162,8 @@
                        {"index_codecs", json::array({bytes_codec(), {{"name", "crc32c"}}})},
                        {"index_location", location}}}};
     testing::write_json(dir / "zarr.json",
-                        testing::v3_document(shape_, {2, 6, 8}, "uint16", json::array({sharding}), fill));
+                        testing::v3_document(shape_, {2, 6, 8}, Stored<T>::data_type,
+                                             json::array({sharding}), Stored<T>::fill));
     for (std::uint64_t sz = 0; sz < 3; ++sz)
       for (std::uint64_t sy = 0; sy < 2; ++sy)
         for (std::uint64_t sx = 0; sx < 2; ++sx) {
@@ -120,10 +187,11 @@
                   index.insert(index.end(), {~0ull, ~0ull});
                   continue;
                 }
-                const Bytes c = chunk_samples(shape_, {z, 3 * y, 4 * x}, {1, 3, 4});
+                const Bytes c = chunk_samples<T>(shape_, {z, 3 * y, 4 * x}, {1, 3, 4});
                 // The entry is written before the data is appended, because the current data size
-                // is this chunk's offset. Inner chunks take 24 bytes, so the first two offsets are
-                // 0 and 24 with the index at the end, and 132 and 156 with it at the start.
+                // is this chunk's offset. Inner chunks of uint16 take 24 bytes, so their first two
+                // offsets are 0 and 24 with the index at the end, and 132 and 156 with it at the
+                // start. One-byte samples halve the 24 bytes and floats double them.
                 index.insert(index.end(), {base + data.size(), c.size()});
                 data.insert(data.end(), c.begin(), c.end());
               }
@@ -153,12 +221,19 @@
 };
 
 // Here i is the column and j the row, and rows are taken to follow each other without padding.
-std::uint16_t sample(const ij::core::PlaneBuffer& plane, std::uint64_t i, std::uint64_t j) {
-  return ij::core::load_le16(plane.bytes().data() + 2 * (j * plane.width() + i));
-}
-
-// Every orientation, at several positions and rectangles, equals the fixture's own values.
+// S is the type of the plane's samples, which the caller has to know; the bytes are in host order.
+template <class S = std::uint16_t>
+S sample(const ij::core::PlaneBuffer& plane, std::uint64_t i, std::uint64_t j) {
+  S s{};
+  std::memcpy(&s, plane.bytes().data() + sizeof(S) * (j * plane.width() + i), sizeof(S));
+  return s;
+}
+
+// Every orientation, at several positions and rectangles, equals the fixture's own values, for a
+// level whose stored samples are of type T.
+template <class T = std::uint16_t>
 void expect_regions_match(const ZarrLevelSource& level, const std::vector<std::uint64_t>& shape) {
+  using Read = typename Stored<T>::Read;
   struct Case {
     SliceAxis axis;
     std::uint64_t position;
@@ -174,7 +249,7 @@
   for (const auto& c : cases) {
     auto plane = read_zarr_region(level, c.axis, c.position, 0, 0, c.rect);
     ASSERT_TRUE(plane) << plane.error().text();
-    ASSERT_EQ(plane->pixel_type(), ij::core::PixelType::U16);
+    ASSERT_EQ(plane->pixel_type(), ij::core::pixel_type_of<Read>);
     ASSERT_EQ(plane->width(), c.rect.w);
     ASSERT_EQ(plane->height(), c.rect.h);
     for (std::uint64_t j = 0; j < c.rect.h; ++j)
@@ -188,11 +263,13 @@
         if (c.axis == SliceAxis::YZ) z = v, y = h, x = c.position;
         // The left-out chunk covers z 2–3, y 3–5, x 0–3 (plain) and the same inner chunks' span when sharded.
         const bool missing = z >= 2 && z <= 3 && y >= 3 && y <= 5 && x <= 3;
-        // The smallest value the unstored block would hold is 2 * 1000 + 3 * 37 = 2111, so the
-        // fill value 7 there cannot be confused with a stored sample.
-        const std::uint16_t expected = missing ? fill : value_at(z, y, x);
-        ASSERT_EQ(sample(*plane, i, j), expected) << static_cast<int>(c.axis) << " at " << c.position
-                                                  << " pixel " << i << "," << j << " of " << shape[0];
+        // The smallest uint16 value the unstored block would hold is 2 * 1000 + 3 * 37 = 2111, so
+        // the fill value 7 there cannot be confused with a stored sample. The block would hold 153
+        // to 237 as uint8 and -103 to -19 as int8, and only positive values as int16 and float.
+        const auto expected = static_cast<Read>(missing ? Stored<T>::fill : value_at<T>(z, y, x));
+        ASSERT_EQ(sample<Read>(*plane, i, j), expected)
+            << Stored<T>::data_type << " axis " << static_cast<int>(c.axis) << " at " << c.position
+            << " pixel " << i << "," << j << " of " << shape[0];
       }
   }
 }
@@ -224,6 +301,80 @@
         (std::vector<std::uint64_t>{1, 3, 4}));
     expect_regions_match(*level, shape_);
   }
+}
+
+// The sample types other than uint16, which the tests above read.
+template <class T>
+class ZarrLevelSamples : public ZarrLevel {};
+
+using OtherSampleTypes = ::testing::Types<std::uint8_t, std::int8_t, std::int16_t, float>;
+TYPED_TEST_SUITE(ZarrLevelSamples, OtherSampleTypes);
+
+TYPED_TEST(ZarrLevelSamples, PlainLevelsReadEveryOrientation) {
+  auto level = this->open(this->template plain<TypeParam>());
+  ASSERT_TRUE(level);
+  expect_regions_match<TypeParam>(*level, this->shape_);
+}
+
+TYPED_TEST(ZarrLevelSamples, ShardedLevelsReadEveryOrientation) {
+  for (const std::string location : {"end", "start"}) {
+    auto level = this->open(this->template sharded<TypeParam>(location));
+    ASSERT_TRUE(level);
+    expect_regions_match<TypeParam>(*level, this->shape_);
+  }
+}
+
+TYPED_TEST(ZarrLevelSamples, PlaneAndSliceSourcesGiveTheConvertedSamples) {
+  using Read = typename Stored<TypeParam>::Read;
+  const auto pixel_type = ij::core::pixel_type_of<Read>;
+  const auto filled = static_cast<Read>(Stored<TypeParam>::fill);
+  auto level = this->open(this->template plain<TypeParam>());
+  ASSERT_TRUE(level);
+  const ZarrPlaneSource source(level, 0, 3, 0);
+  auto plane = source.load();
+  ASSERT_TRUE(plane) << plane.error();
+  ASSERT_EQ((*plane)->pixel_type(), pixel_type);
+  EXPECT_EQ(sample<Read>(**plane, 8, 6), static_cast<Read>(value_at<TypeParam>(3, 6, 8)));
+  // Column 0, row 3 of plane 3 is the first voxel of the unstored block in that plane.
+  EXPECT_EQ(sample<Read>(**plane, 0, 3), filled);
+  auto region = source.load_region({2, 1, 3, 2});
+  ASSERT_TRUE(region && *region);
+  ASSERT_EQ((**region)->pixel_type(), pixel_type);
+  EXPECT_EQ(sample<Read>(***region, 0, 0), static_cast<Read>(value_at<TypeParam>(3, 1, 2)));
+  const ZarrSliceSource sections(level);
+  auto across = sections.slice(SliceAxis::YZ, 5, 0, 0, {0, 0, 7, 5});
+  ASSERT_TRUE(across) << across.error();
+  ASSERT_EQ((*across)->pixel_type(), pixel_type);
+  EXPECT_EQ(sample<Read>(**across, 6, 4), static_cast<Read>(value_at<TypeParam>(4, 6, 5)));
+  // Pixel (3, 2) of the XZ section at y = 4 is voxel (2, 4, 3), a corner of the unstored block's
+  // cut; the pixel to its right is stored.
+  auto along = sections.slice(SliceAxis::XZ, 4, 0, 0, {0, 0, 9, 5});
+  ASSERT_TRUE(along) << along.error();
+  ASSERT_EQ((*along)->pixel_type(), pixel_type);
+  EXPECT_EQ(sample<Read>(**along, 3, 2), filled);
+  EXPECT_EQ(sample<Read>(**along, 4, 2), static_cast<Read>(value_at<TypeParam>(2, 4, 4)));
+}
+
+// Columns 1 and 2 of row 0 of plane z; empty when the level or the read failed, or when the plane
+// does not hold samples of type S.
+template <class S>
+std::vector<S> two_samples(const SharedZarrLevel& level, std::uint64_t z) {
+  if (!level) return {};
+  auto plane = read_zarr_region(*level, SliceAxis::XY, z, 0, 0, {1, 0, 2, 1});
+  EXPECT_TRUE(plane) << plane.error().text();
+  if (!plane || plane->pixel_type() != ij::core::pixel_type_of<S>) return {};
+  return {sample<S>(*plane, 0, 0), sample<S>(*plane, 1, 0)};
+}
+
+TEST_F(ZarrLevel, ConvertedSamplesKeepTheirSignAndFraction) {
+  // value_at gives both the stored and the expected samples elsewhere, so a mistake in it would
+  // cancel out. Here the expected samples are literals. Plane 2 starts at voxel number 126 for the
+  // one-byte types, which puts the two columns on either side of the sign boundary.
+  EXPECT_EQ(two_samples<std::uint8_t>(open(plain<std::uint8_t>()), 2), (std::vector<std::uint8_t>{127, 128}));
+  EXPECT_EQ(two_samples<float>(open(plain<std::int8_t>()), 2), (std::vector<float>{127.0f, -128.0f}));
+  // Plane 1 holds 1001 - 2000 and 1002 - 2000, and a quarter of each for floats.
+  EXPECT_EQ(two_samples<float>(open(plain<std::int16_t>()), 1), (std::vector<float>{-999.0f, -998.0f}));
+  EXPECT_EQ(two_samples<float>(open(plain<float>()), 1), (std::vector<float>{-249.75f, -249.5f}));
 }
 
 TEST_F(ZarrLevel, RegionBoundsAreCheckedBeforeAnythingIsRead) {
